Number parsing and fixed-point formatting only build where the standard library implements floating-point `std::from_chars` and `std::to_chars`. Some libraries provide `<charconv>` for integers only, and there the file does not compile at all. It should build on those toolchains too, accept the same typed numbers, and produce the same text with a point as separator, whatever decimal point the process locale uses. Toolchains with full support should keep converting as they do today. Defining `MODBUS_NUMBER_USE_C_LIBRARY` as 1 should select the alternative conversion on any toolchain, so that it can be tested there.

`ParseNumber` hands the checked text to `std::from_chars` with a `double`, and `FormatFixed` calls `std::to_chars` with `std::chars_format::fixed` and a precision. Both are the floating-point overloads of `<charconv>`. Several standard libraries shipped the integer overloads years before the floating-point ones, so including `<charconv>` succeeds and the calls then fail to compile. Nothing in the file offers another route, so such a toolchain cannot build it at all.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which `<charconv>` itself defines when the library claims the complete facility. I test it right after the includes. A library that has the overloads but does not define the macro simply takes the alternative, which is safe because both routes are meant to give the same answers.

The alternative has to come from the standard library, because a hand-written decimal conversion that rounds correctly is a project of its own. The candidates are `strtod` with `snprintf`, or string streams imbued with the classic locale. Streams look attractive because they avoid the process locale, but their extraction reports a range error through `failbit`, and implementations differ on whether a subnormal result counts as one. They may also limit how many characters they buffer. `strtod` reads the whole string and makes the two range errors distinguishable by the value it returns.

The cost of the C functions is that they follow the process locale. These conversions must not: "1.5" has to be a number under a decimal-comma locale, and formatted text always carries a point. Changing the locale around each call would affect the whole process, and the `_l` variants of the functions are platform extensions. So I ask `localeconv()` for the current decimal point, put it in place of the point before `strtod`, and turn it back into a point after `snprintf`.

That decimal point is a string, not necessarily one `char`, since some locales use a multi-byte character. I therefore replace a substring in both directions rather than assign a single character. I also copy it into a `std::string`, because the storage behind `localeconv()` can be overwritten by a later call. A thread that calls `setlocale` in the middle of a conversion would still interfere, which is an accepted limit of using these functions.

The grammar stays where it is. `ScanNumber` rejects text that does not fit before any conversion starts, so `strtod` never gets the chance to accept its own extras such as hex, "inf", "nan" or leading white space. What it receives is digits with an optional point and an optional exponent, and the sign has already been recorded in `negative`. Passing the text after the sign is required by `from_chars`, which refuses a leading plus, and it suits `strtod` equally well.

The range handling is where the two routes really differ. `from_chars` only says `result_out_of_range`, so the present code looks at `allZero` and `order` to decide between overflow and underflow. `strtod` returns infinity for an overflow, and zero or a tiny value for an underflow. The `std::isfinite` test is then enough, and `errno` need not be consulted. That is better than checking for `ERANGE`, because some C libraries also set it for a subnormal result that is a perfectly good value.

Take "1e400". Today `from_chars` reports out of range, the leading digit has decimal exponent 400, so `number->order >= 0` holds and the result is `std::nullopt`. With `strtod` the value is infinity, and the result is again `std::nullopt`. For "1e-400" the present code sees a negative `order` and sets the magnitude to 0.0. `strtod` gives 0.0 directly, so "-1e-400" comes out as negative zero on both routes.

To keep `ParseNumber` and `FormatFixed` free of conditional blocks, I put each conversion behind a small helper in the unnamed namespace: `ConvertMagnitude` for parsing and `WriteFixed` for formatting. The preprocessor then chooses between two complete pairs of functions. The `<charconv>` pair holds the present logic with the same tests in the same order, including the buffer of 312 characters plus the fraction digits. `ParseNumber` applies the sign afterwards, as it does now.

For formatting, `snprintf` can measure the result first, so the C library version needs no assumed maximum length. It calls once with a null buffer to get the length, allocates one character more for the terminator, writes the text, and cuts the terminator off again. A negative length means an encoding or size error and gives an empty string, which matches what the present code does when `to_chars` fails.

The order of steps matters for values that round to zero. `FormatFixed` removes the minus sign when the rest of the text holds nothing but "0" and ".". Under a comma locale `snprintf` writes -0.001 with two decimals as "-0,00", and the comma would defeat that check. `WriteFixed` has already turned it into "-0.00" by the time the check runs, so the result is "0.00", as it is with `to_chars`. Likewise 1.5 with two decimals passes through "1,50" and ends as "1.50".

Rounding deserves a thought as well. `to_chars` rounds the exact binary value, half to even, and the usual C libraries do the same in `printf` under the default rounding mode. A C library that printed only a limited number of correct digits would differ for large precisions. I expect the toolchains that lack the macro to have an exact `printf`, but that still has to be checked on each one that gets added. The reply code formats `value / 10000.0` with four decimals, which is a case where a wrong last digit would be noticed.

A route that only compiles on unusual toolchains tends to break unnoticed. That is why the choice is a macro with a value that the build can preset: `MODBUS_NUMBER_USE_C_LIBRARY` set to 1 forces the C functions even where `<charconv>` is complete. When it is unset, the feature test decides, and a toolchain that defines `__cpp_lib_to_chars` keeps using `from_chars` and `to_chars`. Other sources that use the floating-point overloads directly would need the same care, which is worth a search before claiming support for a platform.

The existing rounding, parsing and formatting tests should run once with the macro unset and once with it set to 1, expecting identical results. Beyond that, a test should switch the process to a decimal-comma locale where one is installed and pin down that "1.5" parses to 1.5, that "1,5" is still rejected, and that -0.001 with two decimals gives "0.00". The range cases "1e400" and "1e-400", a subnormal such as "5e-324", and the bare forms "5." and ".5" complete the set, because those are the inputs where the two conversions take different paths.

@@ -1,10 +1,24 @@
 #include "modbus/number.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+
+// Some standard libraries have <charconv> for integers only; there the C library converts
+// floating-point values instead. Define MODBUS_NUMBER_USE_C_LIBRARY as 1 to take that path
+// on any toolchain, for instance to run the tests over it.
+#ifndef MODBUS_NUMBER_USE_C_LIBRARY
+#ifdef __cpp_lib_to_chars
+#define MODBUS_NUMBER_USE_C_LIBRARY 0
+#else
+#define MODBUS_NUMBER_USE_C_LIBRARY 1
+#endif
+#endif
 
 namespace {
 
@@ -22,7 +36,8 @@
 constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
 // The text without blanks and sign, checked against the grammar, plus what is needed
-// to tell an overflow from an underflow when from_chars reports out of range.
+// to tell an overflow from an underflow when from_chars reports out of range; strtod
+// tells them apart by its result.
 struct UnsignedNumber {
   std::string_view text;
   bool negative = false;
@@ -38,7 +53,7 @@
     number.negative = text[pos] == '-';
     ++pos;
   }
-  // from_chars rejects a leading '+', so it is given the text after the sign.
+  // from_chars rejects a leading '+', so the conversion is given the text after the sign.
   const std::size_t unsignedBegin = pos;
 
   std::int64_t intDigits = 0;
@@ -83,14 +98,46 @@
   return number;
 }
 
-}  // namespace
-
-std::optional<double> ParseNumber(std::string_view text) {
-  const std::optional<UnsignedNumber> number = ScanNumber(TrimBlanks(text));
-  if (!number) return std::nullopt;
-
-  const char* const first = number->text.data();
-  const char* const last = first + number->text.size();
+// ConvertMagnitude: the value of the scanned text, nothing when a double cannot hold it.
+// WriteFixed: v with `decimals` fraction digits and a point, empty when that fails.
+#if MODBUS_NUMBER_USE_C_LIBRARY
+
+// strtod and snprintf follow the process locale, so its decimal point is swapped in
+// before parsing and out again after formatting. It can be longer than one char.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+std::optional<double> ConvertMagnitude(const UnsignedNumber& number) {
+  std::string text(number.text);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, LocalePoint());
+
+  char* end = nullptr;
+  const double magnitude = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // Too large comes back as infinity, too small as zero or the nearest subnormal.
+  if (!std::isfinite(magnitude)) return std::nullopt;
+  return magnitude;
+}
+
+std::string WriteFixed(double v, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+  if (length < 0) return std::string();
+  // One more for the terminator, which snprintf always writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, v);
+  text.resize(static_cast<std::size_t>(length));
+
+  const std::string localePoint = LocalePoint();
+  const std::size_t point = text.find(localePoint);
+  if (point != std::string::npos) text.replace(point, localePoint.size(), ".");
+  return text;
+}
+
+#else
+
+std::optional<double> ConvertMagnitude(const UnsignedNumber& number) {
+  const char* const first = number.text.data();
+  const char* const last = first + number.text.size();
   double magnitude = 0.0;
   const std::from_chars_result result =
       std::from_chars(first, last, magnitude, std::chars_format::general);
@@ -98,12 +145,33 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Too large to hold is not a number; too small to hold is as near to zero as a
     // double gets, so it is zero.
-    if (number->allZero || number->order >= 0) return std::nullopt;
-    magnitude = 0.0;
-  } else if (result.ec != std::errc() || !std::isfinite(magnitude)) {
-    return std::nullopt;
-  }
-  return number->negative ? -magnitude : magnitude;
+    if (number.allZero || number.order >= 0) return std::nullopt;
+    return 0.0;
+  }
+  if (result.ec != std::errc() || !std::isfinite(magnitude)) return std::nullopt;
+  return magnitude;
+}
+
+std::string WriteFixed(double v, int decimals) {
+  // Sign, the 309 integer digits of the largest double, the point, the fraction.
+  std::string text(312 + static_cast<std::size_t>(decimals), '\0');
+  const std::to_chars_result result =
+      std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed, decimals);
+  text.resize(result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - text.data()) : 0);
+  return text;
+}
+
+#endif
+
+}  // namespace
+
+std::optional<double> ParseNumber(std::string_view text) {
+  const std::optional<UnsignedNumber> number = ScanNumber(TrimBlanks(text));
+  if (!number) return std::nullopt;
+
+  const std::optional<double> magnitude = ConvertMagnitude(*number);
+  if (!magnitude) return std::nullopt;
+  return number->negative ? -*magnitude : *magnitude;
 }
 
 bool IsPlainZero(std::string_view text) {
@@ -153,11 +221,7 @@
 
 std::string FormatFixed(double v, int decimals) {
   if (decimals < 0) decimals = 0;
-  // Sign, the 309 integer digits of the largest double, the point, the fraction.
-  std::string text(312 + static_cast<std::size_t>(decimals), '\0');
-  const std::to_chars_result result =
-      std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed, decimals);
-  text.resize(result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - text.data()) : 0);
+  std::string text = WriteFixed(v, decimals);
 
   // A value that rounds to zero reads "0.00", never "-0.00".
   if (!text.empty() && text.front() == '-' &&
